When the computer plans a bomb, it tries bonuses by the game's own rules, which use the real display. The display must come back exactly as it was found, but today that holds only if planning returns normally and has written screen bytes. An exception leaves the trial drawing in place, and a changed plane selection survives when nothing was written. The look at the well is also packed by hand-computed offsets in the middle of the same function. Make the display safe however planning ends, and make the look readable on its own. Keys typed must stay the same.

look_and_type does three jobs in one body. It packs what the seat sees of its well into a byte array, it decides from that whether the typist may plan a bomb on this look, and it protects the machine's display while the typist does so. The third job is the one with a real fault, and the first is the one that makes the function hard to read.

The protection works by copying machine().video into shown, calling keys_now, and assigning shown back if planar.writes() has moved. The assignment is an ordinary statement after the call. If keys_now throws, the statement is never reached and the trial drawing stays on the real display. The platform has an exception, ProgramEnd, that is thrown to leave the program from anywhere, and the vectors involved can throw on allocation. I do not know that the planner reaches a throwing path in practice, but the display should not depend on that.

The second hole is in the condition. writes() counts writes and clears of the planar memory, while select_planes and select_read_plane change the map mask and the read plane without touching the counter. The rules select planes before they store bytes, and a store at an offset outside the planes is dropped before it is counted. So planning can end with a different selection and the same count, and the present code then treats the display as untouched.

A concrete case shows it. Suppose the map mask is 15 and the count is 5000 before planning, and the trial selects mask 2 without a counted write. The present code compares 5000 with 5000, skips the copy back and returns with the mask at 2, so the next byte the game stores without selecting planes itself goes into one plane instead of four. With the new code the counts are still equal, but the mask is set back to 15 and the read plane to its former value.

When something is drawn, both versions agree. If the count goes from 5000 to 5040, the whole saved Video is assigned back, and that returns the pixels, the selection and the counter to their earlier values. Restoring the counter is right, because a display that remembers 5000 then sees no change, and there is none.

I want the restore tied to the scope rather than to a statement, so a small class, ScreenKeeper, takes the copy in its constructor and gives it back in its destructor. A try block with a rethrow would cover the exception too, but it would need the restore written twice, once for each way out. Copying must be disabled for the class, since a second keeper over the same Video would restore twice.

I also consider dropping the counter test and always assigning the saved Video back. That would close the selection hole in one line, but it copies the entire video state a second time for every bomb plan that draws nothing, which the present comment deliberately avoids. Two register assignments are enough for that case, so I keep the comparison and add them after it.

The order at the end matters. In look_and_type the keeper is a local, and the return expression calls keys_now. The returned vector is fully built before locals are destroyed, so the keys come out intact and the display is restored afterwards. The early return for looks that cannot plan stays ahead of the keeper, so an ordinary poll still makes no copy.

The packing of the look moves to a function of its own, sight_of. Today WELL_COLUMNS * WELL_ROWS is repeated in the array type, the copy and four index expressions, and a comment has to explain which offset means what. Writing through an iterator that continues after the cells puts the order of the fields in the code itself. Because such an iterator would run past the end if the array were shorter, a static_assert ties the array's size to the cells plus four bytes.

The bytes themselves must not change, since the comparison with seat.seen decides when the display is protected. Take the left well with a bomb in play, 3 bombs and a fall speed of 9. Both versions put the 250 cells first and then 7, 3, 0 and 9. With 259 bombs the two middle bytes are 3 and 1 in both. The type is taken from the seat's own seen member, so the look and the stored copy cannot drift apart.

The test for a bomb in play appears twice, once in the planning decision and once in produce, where it tells the fumbles what kind of piece this is. I give it one name, holds_bomb, so the two readings stay the same question. I also include <algorithm> directly, because the cell copy needs it and so far it arrives only through other headers. The note at the top of the file gains a sentence saying that the display is handed back, as that is now a promise of the whole file.

A test should pin the display on both sides of a produce call in which a bomb is planned: the pixels, the write count, the map mask and the read plane should all equal what they were. It is worth setting an unusual mask such as 2 and read plane 3 beforehand, so that a selection left behind shows up. The keys pushed for a fixed seed should be compared as well, since this work must not alter them. The exception path is harder to reach from outside, and I rely on the destructor's semantics for it.

@@ -3,10 +3,12 @@
  * one seat per well, and each call of produce lets every seat look at the game, passes the keys
  * its typist means through its fumbles and pushes what comes out into the stream. Seats carry
  * their state from call to call, and the game state is held by reference, so it must outlive this
- * object.
+ * object. Planning a bomb may draw on the machine's display, which is given back as it was found
+ * before the keys are passed on.
  */
 #include "game/computer/computer_opponent.h"
 
+#include <algorithm>
 
 #include "game/computer/computer_keys.h"
 #include "game/rules/game_state.h"
@@ -35,6 +37,27 @@
 
 namespace {
 
+// What one look sees of a well: its cells, then the shape, the bomb count in two halves (the low
+// one first) and the fall speed.
+using Sight = decltype(ComputerOpponent::Seat::seen);
+constexpr int SIGHT_CELLS = WELL_COLUMNS * WELL_ROWS;
+static_assert(Sight{}.size() == SIGHT_CELLS + 4, "sight_of fills the sight to its last byte");
+
+Sight sight_of(const GameState& gs, int player)
+{
+    Sight sight{};
+    const auto first = gs.wells.cells.begin() + WellGrid::index(player, 0, 0);
+    auto next = std::copy_n(first, SIGHT_CELLS, sight.begin());
+    const int16_t bombs = gs.bombs[player];
+    *next++ = gs.shape[player];
+    *next++ = static_cast<uint8_t>(bombs);
+    *next++ = static_cast<uint8_t>(bombs >> 8);
+    *next++ = static_cast<uint8_t>(gs.fall_ticks[player]);
+    return sight;
+}
+
+bool holds_bomb(const GameState& gs, int player) { return gs.shape[player] == BOMB_SHAPE; }
+
 std::vector<ComputerOpponent::Place> places_of(const Options& chosen)
 {
     std::vector<ComputerOpponent::Place> places;
@@ -45,6 +68,30 @@
     }
     return places;
 }
+
+// Gives the display back as it was found, however the scope is left. It copies the whole video
+// state, too large to do on every poll for nothing.
+class ScreenKeeper {
+public:
+    explicit ScreenKeeper(Video& video) : video_(video), shown_(video) {}
+    ScreenKeeper(const ScreenKeeper&) = delete;
+    ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+    ~ScreenKeeper()
+    {
+        // The write counter tells whether anything was drawn; if not, the copy back is spared. It
+        // does not count a change of the selected planes, so those are always put back.
+        if (video_.planar.writes() != shown_.planar.writes()) {
+            video_ = shown_;
+            return;
+        }
+        video_.planar.select_planes(shown_.planar.map_mask());
+        video_.planar.select_read_plane(shown_.planar.read_plane());
+    }
+
+private:
+    Video& video_;
+    const Video shown_;
+};
 
 }  // namespace
 
@@ -58,34 +105,16 @@
     // The planner tries a bomb's bonus out on a copy of the game by the game's own rules, and those
     // draw as they go: what they drew is taken back, so that the screen shows the game alone. A
     // plan comes only with a change of the well (its piece in it), so only then is the screen kept.
-    const int player = seat.player;
-    // The four bytes after the cells hold the shape, the bomb count in two halves and the fall
-    // speed.
-    std::array<uint8_t, WELL_COLUMNS * WELL_ROWS + 4> sight{};
-    const auto first = gs_.wells.cells.begin() + WellGrid::index(player, 0, 0);
-    std::copy(first, first + WELL_COLUMNS * WELL_ROWS, sight.begin());
-    const int16_t bombs = gs_.bombs[player];
-    sight[WELL_COLUMNS * WELL_ROWS] = gs_.shape[player];
-    sight[WELL_COLUMNS * WELL_ROWS + 1] = static_cast<uint8_t>(bombs);
-    sight[WELL_COLUMNS * WELL_ROWS + 2] = static_cast<uint8_t>(bombs >> 8);
-    sight[WELL_COLUMNS * WELL_ROWS + 3] = static_cast<uint8_t>(gs_.fall_ticks[player]);
-    const bool may_plan = gs_.shape[player] == BOMB_SHAPE && sight != seat.seen;
+    const Sight sight = sight_of(gs_, seat.player);
+    const bool may_plan = holds_bomb(gs_, seat.player) && sight != seat.seen;
     // Stored on every look, even without a bomb, so that the next comparison is with the latest
     // look and not with the last plan.
     seat.seen = sight;
     if (!may_plan) {
         return seat.typist.keys_now(gs_, tick);
     }
-    Video& video = machine().video;
-    // A copy of the whole video state, too large to make on every poll for nothing.
-    const Video shown = video;
-    std::vector<KeyPress> keys = seat.typist.keys_now(gs_, tick);
-    // The write counter tells whether planning drew anything; if it did not, the copy back is
-    // spared.
-    if (video.planar.writes() != shown.planar.writes()) {
-        video = shown;
-    }
-    return keys;
+    const ScreenKeeper keeper(machine().video);
+    return seat.typist.keys_now(gs_, tick);
 }
 
 void ComputerOpponent::produce(InputStream& stream)
@@ -97,7 +126,7 @@
     const uint32_t tick = ticks_from_ns(stream.now_ns());
     for (Seat& seat : seats_) {
         const std::vector<KeyPress> meant = look_and_type(seat, tick);
-        const bool bomb = gs_.shape[seat.player] == BOMB_SHAPE;
+        const bool bomb = holds_bomb(gs_, seat.player);
         // Fumbles are asked even when the typist means no key. Events of one call share the same
         // time, so their order in the stream is the order of pushing.
         for (const KeyPress& key : seat.fumbles.pass(meant, seat.typist.pieces(), bomb)) {
